The file hooks can refuse a write or halve it, at every call or at a chosen one, but they cannot imitate a disk that fills up after a given number of bytes. A test of that situation has to know how the tool splits its output into calls. Setting MKKONV_TEST_DISK_FULL_AFTER=n should give the files opened through CreateFileA n bytes of shared room. The write that crosses the limit stores what still fits, and later non-empty writes fail with the disk-full code. Without a valid number in the variable, behaviour stays as it is today.

HookedWriteFile asks FaultFor which fault applies to a call and knows three answers: Fail, Shorten and None. Fail stores a count of 0, sets faultCode and returns FALSE. Shorten halves bytesToWrite and lets the real function run. FaultFor picks the affected call by comparing fileWriteCalls with faultCall, so the only position a test can name is the number of a call.

A disk that fills up does not work in calls. It takes bytes until there is no room, usually in the middle of a write, and then refuses the rest. To get close to that today, a test has to work out which WriteFile call reaches the intended byte. That breaks as soon as the tool buffers differently, although the behaviour under test is unchanged. Even then, Shorten always cuts to half, so the boundary cannot be placed at a chosen byte.

What is missing is therefore a limit in bytes that is shared by the created files and kept apart from the call-based faults. I considered a fourth WriteFault value, but SetFault resets fileWriteCalls and holds one fault at a time, so a limit stored there would replace any other fault and be lost when another one is set. Separate state lets the two combine: the fault acts first, and the limit then applies to whatever length is left.

The switch should be an environment variable, because the scenario matters most for black-box runs of a real binary. Most of these hooks already have such a variable, and PlatformStart reads them. A setter function would need a declaration in the shared test header, which is more than this feature requires. I read the variable in HookedCreateFileA instead, once per process. That is early enough, because a descriptor counts as a created file only after CreateFileA has returned it, so no affected write can come before the variable is read.

For the value I follow the convention of the existing variables: decimal digits, or hexadecimal digits after 0x, and a value that does not parse is ignored. std::strtoul with base 0 would treat a leading zero as octal and would accept leading spaces and a sign, so a short parser of our own is more exact. It rejects an empty string, a bare 0x, trailing characters and anything above 0xFFFFFFFF, which is the largest count a DWORD holds on Windows. The POSIX DWORD is an unsigned long and may be wider, so that bound has to be explicit. Zero is valid and means that the disk is full from the start.

Take a limit of 1000 and two writes of 600 bytes to a created file, with no fault set. Under the present code the variable means nothing: FaultFor answers None, and both calls go to RealWriteFile with 600 bytes. With the limit, the first call passes whole and leaves 400 bytes of room. The second is cut to 400 and succeeds with that count, assuming the real function writes all it is given. If the tool then retries the remaining 200 bytes, the call returns FALSE with ERROR_DISK_FULL and a count of 0.

The exact boundary needs care. With a limit of 600, a single write of 600 bytes has to pass untouched, because it fits; only the next non-empty write fails. So the check lets a write through when bytesToWrite is less than or equal to diskRoom. A write of zero bytes passes for the same reason, even on a full disk, and I think that is right, since it needs no room.

Room should shrink by what was really stored, not by what was asked for. RealWriteFile can itself write less than requested, so I subtract *bytesWritten, and only when the call reports success. The count should not exceed the requested length, which has already been cut to the room, so the unsigned subtraction should not wrap. When the Shorten fault also applies, a 600-byte write is halved to 300 first and takes 300 from the room. When the Fail fault applies, the function returns before the limit is consulted and no room is used.

The limit covers the files of the whole process together, as one disk would. Closing a file or creating it again gives no room back. Real truncation would free space, but modelling that means tracking sizes per file, and a plain total is easier to predict in a test. Handles that are not created files are skipped through IsCreatedFile, so standard output keeps its behaviour.

Refusing a write now happens in two situations with different codes, so I put the three steps of setting the count, setting the error and returning FALSE into one helper used by both. The Fail case behaves exactly as before. The description at the top of the code also has to mention the variable, because a test author needs its name and its meaning. The standard library is needed for std::getenv.

Tests should run a hook binary in a fresh process for each value, since the variable is read once. They should pin down a limit inside a write, a limit that falls exactly at the end of one, and a limit of 0, checking the size of the file left behind as well as the reported failure. One case with an unparsable value such as 12k should show that the output is complete, and one should combine the limit with a shortened first call.

@@ -1,6 +1,12 @@
 // The file hooks: CreateFileA refused with a given code, and WriteFile on
 // the files CreateFileA opened refused or shortened, at every call or at
-// one. Standard handles and every other descriptor are left alone.
+// one. The environment variable MKKONV_TEST_DISK_FULL_AFTER=n (decimal, or
+// hexadecimal with 0x) puts those files on a disk with room for n bytes in
+// all: the write that crosses the limit is cut to what fits, later ones fail
+// with ERROR_DISK_FULL. A value that does not parse is ignored.
+// Standard handles and every other descriptor are left alone.
+#include <cstdlib>
+
 #include "platform/posix/handle_encoding.h"
 #include "test_hooks.h"
 #include "wrapped_calls.h"
@@ -45,6 +51,12 @@
 long faultCall = 0;      // 0: every call
 long fileWriteCalls = 0; // WriteFile calls on created files since the hook was set
 
+// The disk that the created files share, when the environment limits it.
+// Room once taken is not given back, not even when a file is created again.
+bool diskLimitRead = false;
+bool diskLimited = false;
+DWORD diskRoom = 0; // bytes that still fit
+
 void SetFault(WriteFault kind, DWORD code, long call) {
     fault = kind;
     faultCode = code;
@@ -58,6 +70,53 @@
     ++fileWriteCalls;
     if (faultCall != 0 && fileWriteCalls != faultCall) return WriteFault::None;
     return fault;
+}
+
+constexpr DWORD MaxByteCount = 0xFFFFFFFFUL; // the largest DWORD on Windows
+
+// Parses the whole text as a number; false when it is none or too large.
+bool ParseByteCount(const char* text, DWORD& count) {
+    DWORD base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == 0) return false;
+    DWORD parsed = 0;
+    for (; *text != 0; ++text) {
+        DWORD digit = base;
+        if (*text >= '0' && *text <= '9') digit = static_cast<DWORD>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f') digit = static_cast<DWORD>(*text - 'a' + 10);
+        else if (*text >= 'A' && *text <= 'F') digit = static_cast<DWORD>(*text - 'A' + 10);
+        if (digit >= base || parsed > (MaxByteCount - digit) / base) return false;
+        parsed = parsed * base + digit;
+    }
+    count = parsed;
+    return true;
+}
+
+void ReadDiskLimit() {
+    if (diskLimitRead) return;
+    diskLimitRead = true;
+    const char* text = std::getenv("MKKONV_TEST_DISK_FULL_AFTER");
+    diskLimited = text != nullptr && ParseByteCount(text, diskRoom);
+}
+
+// Cuts a write on a created file to the room left; false when there is none.
+bool FitToDisk(int fd, DWORD& bytesToWrite) {
+    if (!diskLimited || !IsCreatedFile(fd) || bytesToWrite <= diskRoom) return true;
+    bytesToWrite = diskRoom;
+    return diskRoom != 0;
+}
+
+void TakeDiskRoom(int fd, DWORD bytes) {
+    if (diskLimited && IsCreatedFile(fd)) diskRoom -= bytes;
+}
+
+BOOL RefuseWrite(DWORD code, LPDWORD bytesWritten) {
+    *bytesWritten = 0;
+    SetLastError(code);
+    return FALSE;
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
     HANDLE file = RealCreateFileA(fileName, desiredAccess, shareMode, securityAttributes,
                                   creationDisposition, flagsAndAttributes, templateFile);
     Track(platform::DescriptorFromHandle(file), true);
+    ReadDiskLimit();
     return file;
 }
 
@@ -98,13 +158,14 @@
 
 BOOL hooks::HookedWriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                             LPOVERLAPPED overlapped) {
-    switch (FaultFor(platform::DescriptorFromHandle(file))) {
-    case WriteFault::Fail:
-        *bytesWritten = 0;
-        SetLastError(faultCode);
-        return FALSE;
+    const int fd = platform::DescriptorFromHandle(file);
+    switch (FaultFor(fd)) {
+    case WriteFault::Fail: return RefuseWrite(faultCode, bytesWritten);
     case WriteFault::Shorten: bytesToWrite /= 2; break;
     case WriteFault::None: break;
     }
-    return RealWriteFile(file, buffer, bytesToWrite, bytesWritten, overlapped);
+    if (!FitToDisk(fd, bytesToWrite)) return RefuseWrite(ERROR_DISK_FULL, bytesWritten);
+    const BOOL succeeded = RealWriteFile(file, buffer, bytesToWrite, bytesWritten, overlapped);
+    if (succeeded) TakeDiskRoom(fd, *bytesWritten);
+    return succeeded;
 }
